When a failure notification check does not hold, its report says too little to act on. A wrong number of message boxes or notifications is reported as a bare count, or just as a false condition. The reader cannot tell a repeated message from an unrelated one, or see whether the main window was out of sight. If the recording notification service cannot start, its exception escapes the first test function without a useful explanation. Each failed count should say what was shown or received, and a service that cannot start should be reported once, with its reason, before the first case.

The checks in this test mostly begin with a count: one message box in `f.dialogs.messages`, and one notification or none in `service.received`. The counts are the right thing to check, but they report badly. `QCOMPARE` on a size prints two numbers, and `QVERIFY(service.received.isEmpty())` prints only that the expression is false. The recorded headings and texts are in memory at that moment, yet none of them reach the test output.

This matters because different faults give the same count. Two notifications may be one failure sent twice, or the expected failure plus a message about something else. Those lead to different parts of the program, so a developer has to add output and run the test again just to learn which one happened.

Take the "shown" row and suppose a notification arrives although the window is in sight. With the present lines the report is that `service.received.isEmpty()` is false, and nothing more. With the new lines the same check also prints "main window: shown", "notifications: 1", the entry "File Not Found: Tickwell couldn't find the file…" with its full text, and then the message boxes. If the window were reported as minimised instead, I would look at how the test places the window and not at the notifier.

Take next a hidden window whose failure is notified twice. The first wait succeeds with one notification, and after the further 300 ms the size check reports an actual value of 2 and an expected value of 1. With the new report, both entries are listed under "notifications: 2". Two identical entries point to a repeated send, and two different ones point to a second message.

The opposite case is a wait that times out with nothing received. Today that is 0 against 1. The report should then give "notifications: 0" together with the window's state and the message boxes. If the box is listed and the window is hidden, the error path has run and the notification is what went missing. If the window is shown, the silence is probably correct and the setup is at fault.

I put this in small helpers in the anonymous namespace. `entryLine` formats one heading and text, `shownBoxes` lists the message boxes, and `whatCame` adds the window's state and the notifications in front of that list. `shownBoxes` stands alone because the case without a service checks its box count before any recording service exists. The texts contain a blank line before the cause, so `entryLine` writes line breaks as `\n` and each entry stays on one line.

An alternative is to compare whole lists of expected entries in place of counts. I decide against it, because a `QCOMPARE` of lists with different lengths mainly reports the lengths, which is the weakness I want to remove. Printing everything with `qDebug` would also fill the output of passing runs. `QVERIFY2` and `QTRY_VERIFY2` put the description in the failure itself and keep the conditions as strict as they are: the same sizes are compared with the same 1, and the same lists must be empty.

For the waiting checks, it matters when the description is built. `QTRY_VERIFY2` first waits for the condition and then hands the description to the final verification, so the report describes the state at the end of the wait and not at its start. The actions check gets the same treatment: if a notification carries actions, the report joins their names, so the reader sees which ones were sent.

The second weakness is in the setup. The `RecordingNotifications` constructor throws `std::runtime_error` when it cannot take its bus name, and the test functions construct it without a handler. The exception then leaves the test function. Qt Test probably reports it as an unhandled exception without its text, and the remaining functions do not run. The program's `main()` goes through `execOnSessionBus`, which already turns a bus that cannot start into a readable message, and the service deserves the same.

I handle this in `initTestCase`, which so far only sets the locale. It constructs a service, lets it go again at once, and calls `QFAIL` with the exception's text if the construction throws. A failure in `initTestCase` makes Qt Test skip the test functions, which is right here, because every one of them needs a recording service, including the late one in the case that starts without any. Wrapping each construction in a `try` block would repeat the same handler in every function for what is most likely one fault of the environment. The limit of this choice is that a name still held by an earlier case would still throw where it does today.

The trial service must not disturb the cases that follow. It lives only inside the `try` block, so its destructor runs before the first case starts. The data rows already create and destroy one service after another in the same process, so releasing the name and taking it again is something the test relies on today. The private bus is running by then, since `execOnSessionBus` starts it before the application and the test object.

No expected title, text or waiting time changes, and a passing run checks what it checks now, plus the one start of the service. I do not add a test for the helpers, since they only format values for a failing check. To confirm them, I would temporarily expect a notification in the "shown" row, read the report, and then restore the row. The trial service can be checked in a similar way by holding the bus name from another object while `initTestCase` runs, which should give the message that begins "No notification service for the test" followed by the cause.

@@ -52,6 +52,37 @@
 const char* kOther = "There was an error while performing the task: 'Nightly backup'.  The task may have been "
                      "terminated prematurely by an external source.\n\nstart failed";
 
+// The reports of failed checks: a bare count does not tell a repeated message from a stray one.
+
+// "heading: text" on a line of its own, the line breaks of the text written as \n too.
+QString entryLine(const QString& heading, QString text) {
+    return QStringLiteral("\n    ") + heading + QStringLiteral(": ") +
+           text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+}
+
+// The message boxes shown so far.
+QString shownBoxes(const SchedulerFixture& f) {
+    QString report = QStringLiteral("message boxes: %1").arg(f.dialogs.messages.size());
+    for (const MessageCall& m : f.dialogs.messages)
+        report += entryLine(m.title, m.text);
+    return report;
+}
+
+// The notifications received so far, with what decides about them: whether the main window is
+// in sight, and the message boxes.
+QString whatCame(const RecordingNotifications& service, SchedulerFixture& f) {
+    QString sight = QStringLiteral("shown");
+    if (!f.main().isVisible())
+        sight = QStringLiteral("hidden");
+    else if (f.main().isMinimized())
+        sight = QStringLiteral("minimised");
+    QString report = QStringLiteral("main window: %1\nnotifications: ").arg(sight);
+    report += QString::number(service.received.size());
+    for (const ReceivedNotification& n : service.received)
+        report += entryLine(n.summary, n.body);
+    return report + QStringLiteral("\n") + shownBoxes(f);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Sight)
@@ -60,7 +91,17 @@
 class TestFailureNotification : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase() { useCLocale(); }
+    void initTestCase() {
+        useCLocale();
+        // Every case needs the recording service: when it cannot start, say why once, before
+        // the first of them.
+        try {
+            RecordingNotifications probe({QStringLiteral("body")});
+        } catch (const std::exception& e) {
+            const QString cause = QString::fromLocal8Bit(e.what());
+            QFAIL(qPrintable(QStringLiteral("No notification service for the test: %1").arg(cause)));
+        }
+    }
 
     void failedScanIsNotifiedOutOfSight_data() {
         QTest::addColumn<Sight>("sight");
@@ -91,22 +132,22 @@
         f.tick();
 
         // The error path is unchanged: its one message box, with the same title and text.
-        QCOMPARE(f.dialogs.messages.size(), 1);
+        QVERIFY2(f.dialogs.messages.size() == 1, qPrintable(shownBoxes(f)));
         QCOMPARE(f.dialogs.messages.first().text, text);
         QCOMPARE(f.dialogs.messages.first().title, title);
         if (!notified) {
             QTest::qWait(300);
-            QVERIFY(service.received.isEmpty());
+            QVERIFY2(service.received.isEmpty(), qPrintable(whatCame(service, f)));
             return;
         }
-        QTRY_COMPARE(service.received.size(), 1);
+        QTRY_VERIFY2(service.received.size() == 1, qPrintable(whatCame(service, f)));
         const ReceivedNotification& n = service.received.first();
         QCOMPARE(n.appName, QStringLiteral("Tickwell"));
         QCOMPARE(n.summary, title);
         QCOMPARE(n.body, text);
-        QVERIFY(n.actions.isEmpty());
+        QVERIFY2(n.actions.isEmpty(), qPrintable(n.actions.join(QStringLiteral(", "))));
         QTest::qWait(300);
-        QCOMPARE(service.received.size(), 1);
+        QVERIFY2(service.received.size() == 1, qPrintable(whatCame(service, f)));
     }
 
     // Launch Now ends a failed run by the same path.
@@ -119,8 +160,8 @@
         f.c().dblName->setCurrentIndex(f.c().dblName->model()->index(0, 0));
         f.main().showMinimized();
         f.engine->launchNow([&] { return f.main().currentListText(); });
-        QCOMPARE(f.dialogs.messages.size(), 1);
-        QTRY_COMPARE(service.received.size(), 1);
+        QVERIFY2(f.dialogs.messages.size() == 1, qPrintable(shownBoxes(f)));
+        QTRY_VERIFY2(service.received.size() == 1, qPrintable(whatCame(service, f)));
         QCOMPARE(service.received.first().body, QString::fromLatin1(kNotFound));
     }
 
@@ -142,7 +183,7 @@
         f.programs.startFailure = LaunchFailure::Other;
         f.main().hide();
         f.tick();
-        QTRY_COMPARE(service.received.size(), 1);
+        QTRY_VERIFY2(service.received.size() == 1, qPrintable(whatCame(service, f)));
         QCOMPARE(service.received.first().body,
                  QStringLiteral("There was an error while performing the task: '%1'.  The task may have been "
                                 "terminated prematurely by an external source.\n\nstart failed")
@@ -157,8 +198,8 @@
         FailureNotifier notifier(*f.engine, f.main(), notifications);
         f.main().hide();
         f.engine->showErrorWhenIdle(QStringLiteral("Advance All failed."), QString());
-        QCOMPARE(f.dialogs.messages.size(), 1);
-        QTRY_COMPARE(service.received.size(), 1);
+        QVERIFY2(f.dialogs.messages.size() == 1, qPrintable(shownBoxes(f)));
+        QTRY_VERIFY2(service.received.size() == 1, qPrintable(whatCame(service, f)));
         QCOMPARE(service.received.first().summary, QStringLiteral("Tickwell"));
         QCOMPARE(service.received.first().body, QStringLiteral("Advance All failed."));
     }
@@ -171,7 +212,7 @@
         f.programs.startFailure = LaunchFailure::FileNotFound;
         f.main().hide();
         f.tick();
-        QCOMPARE(f.dialogs.messages.size(), 1);
+        QVERIFY2(f.dialogs.messages.size() == 1, qPrintable(shownBoxes(f)));
         QCOMPARE(f.dialogs.messages.first().text, QString::fromLatin1(kNotFound));
         QTest::qWait(300);
         QVERIFY(!f.state->ScanInProgress);
@@ -179,7 +220,7 @@
         // A service that comes later hears nothing of the old failure.
         RecordingNotifications late({QStringLiteral("body")});
         QTest::qWait(300);
-        QVERIFY(late.received.isEmpty());
+        QVERIFY2(late.received.isEmpty(), qPrintable(whatCame(late, f)));
     }
 };
 
